The upload tests show what one upload does, but none of them sends a second upload through the same transfer object. Values left over from an earlier read, a transfer still marked busy after a failure, or progress that does not start over would therefore go unnoticed, although a user's normal response to a failed upload is to try again. We want tests showing that an upload after a failed one is complete, that a refused calibration table is filled next time, that no old value survives, and that one lost reply is simply asked for again.

The place that compares uploaded values in fullUpload builds a reference set, fills it from the simulated unit's state and takes its fingerprint. It does this once, inline, after a single Upload. The refused-table test stops at the success text in panel 1, and oneOperationAtATime stops as soon as its Upload returns true. None of these places asks what the transfer object is like for the next upload.

That matters because the transfer object lives longer than one upload. Its header promises that Upload replaces every object of the private set after the state check, so a set taken over earlier is never written again. This promise only shows its value on the second upload. With one upload per bench, an implementation that reused its objects would look exactly like one that renews them.

Failure is the more interesting start for a second upload. A failed run leaves early, and early exits are where a busy flag, a step counter or a half-filled set is easily forgotten. So I want a data-driven test, uploadAfterFailure, that spoils one reply, sees the upload fail at that request, and then uploads again on the same bench without repairing anything.

The simulated unit supports this directly. SetFaultAt applies to one request only, the first whose command matches, so the fault is used up by the failing upload and the second upload meets a healthy unit. I therefore need no call to clear the fault, and the same row data drives both halves of the test.

I choose four rows. "E 00 01" and "E 20" are the first and the last settings request of an upload, so they cover a failure with nothing read and one with nearly everything read. "E 10" with a wrong echo and "E 0E" with a short reply sit between them and fail in different ways. I leave out silence as a failure, because three time-outs disconnect the port, and a second upload would then be testing the reconnection instead.

Take the row for "E 0E" with ShortData. The first Upload returns false, and the last request the unit has seen is "E 0E". I then clear the requests, the message boxes, the panel texts and the progress values. The second Upload must return true, show no box, and send 2 + 172 + 1 + 1 = 176 requests, beginning with the version request and ending with "E 20". A run that resumed where the first one stopped would send fewer requests and fail on that count.

Clearing the recorded texts matters for the progress check. The first run has normally written a 1 % text already, so without clearing, the check would find the old one. After clearing, the 1 % text with the name of option 0 can only come from the second run. The last progress value has to be 172 again, which would not hold if the step counter carried on from the failed run.

The opposite order needs a test of its own. In nextUploadKeepsNoOldValue a complete upload fills the set, and the next one is refused at "E 00 01". At that point no settings reply has been accepted, so the set must equal a new OwnedUnitObjects in every area the fingerprint covers. If old objects were kept, every area would still show the first upload's values. Failing at the very first settings request is what allows a comparison of the whole set instead of a few getters.

The refused-table test gains a second upload in the same spirit. Its first upload succeeds although table 2 is refused and cleared. The fault is spent after that, so the next upload must fill table 2, and the whole set must match the unit. The local reference named tables points at an object that the second upload replaces, so I read the record through bench.proxy->objUplManualCalibration again and do not touch tables after that call.

A single lost reply is the remaining way for an upload to recover. The link makes up to three attempts and writes a request again only after a time-out. With NoAnswer set for "E 10", the unit sees that request twice in a row, answers the second time, and the upload goes on. The expected count is therefore 177 instead of 176, while the last progress value stays at 172, because a repeated request is not another step. No box may appear, since the user has nothing to decide.

That test waits for one full reply time-out. I considered calling ExpectSilence to shorten the wait, but it would put the short deadline on all the ordinary replies of the upload as well, and a slow machine could then lose a reply that was not meant to be lost. One longer wait is a fair price for a test that does not flicker.

All of these tests need the same reference values, so the three steps in fullUpload move into a helper, ExpectedFingerprint. It takes the bench alone and decides from the unit's state whether the board's version belongs in the reference: the head address must be 1 and the board must be present. For head address 1 without a board, the present expression headAddress == 1 && board gives false, and the helper also gives false, because fullUpload passes both values to the unit's state. For head address 2 with a board, both give false again. fullUpload thus keeps the same expectations, including its comparison against empty objects.

Another option would be to append the second upload to an existing failure test. I prefer separate tests, because reading a log through the bench ends logging, and a later upload would then run under conditions that no real one has. Separate tests also tell the reader at once whether the first failure or the recovery is broken.

The remaining addition is small. oneOperationAtATime checks that the busy flag clears when a TransferOperation goes out of scope, but not that Upload releases the guard it takes itself. Checking IsTransferBusy after the successful upload closes that, and uploadAfterFailure checks the same after a failed one. Only tests change here, and each expectation follows from the headers' stated behaviour or from what a single upload is already expected to do.

@@ -40,6 +40,15 @@
     // The command log's heading form is ":*" before the text, then a second line of ':' followed
     // by sixty-two '*'.
     return ":*" + text + "\r\n:" + QString(62, QLatin1Char('*'));
+}
+
+// The fingerprint a complete upload from the bench's unit must leave in the upload set, taken from
+// the unit's own state. The board's values belong to it only when head address 1 has a board.
+QMap<QString, QString> ExpectedFingerprint(TransferBench& bench) {
+    const SimUnitState unit = bench.server.Unit().State();
+    OwnedUnitObjects reference;
+    FillFromImage(reference.Set(), unit, unit.headAddress == 1 && unit.hasInterfaceBoard);
+    return Fingerprint(reference.Set());
 }
 
 }  // namespace
@@ -60,6 +69,10 @@
     void refusedTableIsClearedAndUploadGoesOn();
     void refusedStateShowsOnlyTheGate_data();
     void refusedStateShowsOnlyTheGate();
+    void uploadAfterFailure_data();
+    void uploadAfterFailure();
+    void nextUploadKeepsNoOldValue();
+    void lostReplyIsAskedAgain();
     void oneOperationAtATime();
 };
 
@@ -233,12 +246,8 @@
     QCOMPARE(seen.last(), QByteArray("E\x20"));
 
     // Every area holds the unit's values, which no new object holds.
-    OwnedUnitObjects reference;
-    // The expected objects come from the simulated unit's own state, with board values included
-    // only when address 1 has a board.
-    FillFromImage(reference.Set(), bench.server.Unit().State(), headAddress == 1 && board);
     const auto uploaded = Fingerprint(bench.proxy->UploadSet());
-    const auto expected = Fingerprint(reference.Set());
+    const auto expected = ExpectedFingerprint(bench);
     OwnedUnitObjects fresh;
     const auto empty = Fingerprint(fresh.Set());
     for (auto it = expected.begin(); it != expected.end(); ++it) {
@@ -396,6 +405,12 @@
     const QList<QByteArray> seen = bench.Commands();
     QCOMPARE(seen.at(seen.indexOf("E\x12\x02") + 1), QByteArray("E\x12\x03"));
     QCOMPARE(bench.window.panels.value(1), Label("00000104"));
+
+    // The refusal counts for that upload only: the next one fills table 2 as well. It replaces the
+    // object behind `tables`, so the record is read through the proxy again.
+    QVERIFY(bench.proxy->Upload());
+    QVERIFY(!(bench.proxy->objUplManualCalibration->GetManualCalibRecord(2) == CalibTable{}));
+    QCOMPARE(Fingerprint(bench.proxy->UploadSet()), ExpectedFingerprint(bench));
 }
 
 void TestUpload::refusedStateShowsOnlyTheGate_data() {
@@ -419,6 +434,85 @@
     QVERIFY(!bench.Log("QDT4Log.log").contains("End of Upload"));
 }
 
+// Each row names a request whose reply goes wrong once, and how: the first and the last settings
+// request of an upload, and two between them.
+void TestUpload::uploadAfterFailure_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<SimFault>("fault");
+    QTest::newRow("NACK at the first price")
+        << QByteArray("E\x00\x01", 3) << SimFault::AckInsteadOfData;
+    QTest::newRow("wrong echo at display syntax") << QByteArray("E\x10") << SimFault::WrongEcho;
+    QTest::newRow("bad length at time delays") << QByteArray("E\x0E") << SimFault::ShortData;
+    QTest::newRow("NACK at meter ID") << QByteArray("E\x20") << SimFault::AckInsteadOfData;
+}
+
+// A failed upload leaves nothing behind that hinders the next one: on the same transfer object it
+// starts from the state check again and reads every area.
+void TestUpload::uploadAfterFailure() {
+    QFETCH(QByteArray, request);
+    QFETCH(SimFault, fault);
+    TransferBench bench;
+    QVERIFY(bench.started);
+    bench.server.Unit().SetFaultAt(request, fault);
+    QVERIFY(!bench.proxy->Upload());
+    QCOMPARE(bench.Commands().last(), request);
+    QVERIFY(!IsTransferBusy());
+
+    // Everything recorded so far goes, so that the checks below see the second upload only. The
+    // fault was for one request and is used up.
+    bench.server.Unit().ClearRequests();
+    bench.platform.messages.shown.clear();
+    bench.window.panelOneTexts.clear();
+    bench.window.progressValues.clear();
+
+    QVERIFY(bench.proxy->Upload());
+    QVERIFY(bench.platform.messages.shown.isEmpty());
+    const QList<QByteArray> seen = bench.Commands();
+    // The state check, the 172 steps, the board's version and the authorization.
+    QCOMPARE(seen.size(), 2 + 172 + 1 + 1);
+    QCOMPARE(seen.first(), QByteArray("V\x00", 2));
+    QCOMPARE(seen.last(), QByteArray("E\x20"));
+    // The progress starts over with option 0 and runs to the end.
+    QVERIFY(bench.window.panelOneTexts.contains(Label("00000113") + " (1%) " + Label("06120107")));
+    QCOMPARE(bench.window.panelOneTexts.last(), Label("00000104"));
+    QCOMPARE(bench.window.progressValues.last(), 172);
+    QVERIFY(!bench.window.progressVisible);
+    QCOMPARE(Fingerprint(bench.proxy->UploadSet()), ExpectedFingerprint(bench));
+}
+
+// Every upload fills new objects. When the second one fails at its first settings request, no
+// value of the first one is left in the set.
+void TestUpload::nextUploadKeepsNoOldValue() {
+    TransferBench bench;
+    QVERIFY(bench.started);
+    QVERIFY(bench.proxy->Upload());
+    QCOMPARE(Fingerprint(bench.proxy->UploadSet()), ExpectedFingerprint(bench));
+
+    const QByteArray firstPrice("E\x00\x01", 3);
+    bench.server.Unit().SetFaultAt(firstPrice, SimFault::AckInsteadOfData);
+    QVERIFY(!bench.proxy->Upload());
+    QCOMPARE(bench.Commands().last(), firstPrice);
+    OwnedUnitObjects fresh;
+    QCOMPARE(Fingerprint(bench.proxy->UploadSet()), Fingerprint(fresh.Set()));
+}
+
+// One reply that never comes costs a time-out and a repeated request, not the upload.
+void TestUpload::lostReplyIsAskedAgain() {
+    TransferBench bench;
+    QVERIFY(bench.started);
+    const QByteArray request("E\x10");
+    bench.server.Unit().SetFaultAt(request, SimFault::NoAnswer);
+    QVERIFY(bench.proxy->Upload());
+    QVERIFY(bench.platform.messages.shown.isEmpty());
+    const QList<QByteArray> seen = bench.Commands();
+    // The request is seen twice in a row: one more than the 176 of an undisturbed upload.
+    QCOMPARE(seen.lastIndexOf(request), seen.indexOf(request) + 1);
+    QCOMPARE(seen.size(), 2 + 172 + 1 + 1 + 1);
+    // The repetition is not a progress step.
+    QCOMPARE(bench.window.progressValues.last(), 172);
+    QCOMPARE(Fingerprint(bench.proxy->UploadSet()), ExpectedFingerprint(bench));
+}
+
 // While a TransferOperation is alive the transfer counts as busy, and Upload returns false without
 // sending a request or showing a box. When the scope ends, the busy flag clears and Upload
 // succeeds on the same bench.
@@ -435,6 +529,8 @@
     }
     QVERIFY(!IsTransferBusy());
     QVERIFY(bench.proxy->Upload());
+    // Upload gives back the guard it held itself.
+    QVERIFY(!IsTransferBusy());
 }
 
 QTEST_MAIN(TestUpload)
